The editor tests cover removing a snippet when the question is answered with "Delete", but they don't cover the answer that keeps the row. Signature removal isn't covered at all, although the fixture turns its warning on. A regression that deletes a text the user chose to keep, or that lets one list's warning setting silence the other's, would go unnoticed. Please add coverage for a declined removal, for a second attempt after declining, and for signatures asking under their own warning setting. Also check that ticking the box for snippets leaves the signature warning on.

The removal checks for snippets concentrate on the answer that deletes. After that answer, with the box ticked, the test reads `WarningDeleteSnippet` and expects it to be off, then expects one `SnippetGoingAway` notice. That describes the path where the user agrees. It says nothing about the user who reads the question and backs out, and for a warning that is the more important half: losing a text after declining is worse than being asked once too often.

The second gap is the relation between the two warning settings. The snippet and signature editors share `TextListEditor`, and each passes its own `Kind` with its own `warningKey`. A shared implementation is where a mixed-up key would do harm. If ticking the box cleared both settings, the present check on `WarningDeleteSnippet` would still read false and pass. With a check on `WarningDeleteSignature` beside it, the same mistake gives false where true is expected, and the test fails.

For the declined case I save "One" and "Two", which leaves row 1 selected, and queue the first button before calling `remove()`. `ScriptedAlerts` documents 1000 as the number of the first button, and the existing removal test already treats the second as "Delete", so the first is the one that keeps the row. I give 1000 a name in the fixture, because a bare number in the test would not say what the user chose. The outcome should be two rows, row 1 still selected, the name field still showing "Two", and neither `SnippetGoingAway` nor `SnippetDeleted` posted. If the answer were ignored, the row count would be 1 and both counters would stand at 1, so several checks would fail at once.

Declining must not change later behaviour either. `TextListEditor` keeps an `fDeleting` flag, and a setting could also be switched off by mistake on the way out. So the same test calls `remove()` again and answers "Delete" without the box. A second alert has to appear, the row count has to drop to 1, and each counter has to reach 1. That shows both that the warning is still on and that the editor isn't stuck after the first answer.

For signatures I start with three rows, because `Kind` has `removeNeedsTwo` for lists whose last row must stay. Three rows allow two removals and still leave one. The snippet warning is turned off first, so a signature editor that read the wrong key would delete without asking, and the alert count would be 0 instead of 1. After the confirmed removal there are two rows, and the signature warning is still on because the box was not ticked. Turning off `WarningDeleteSignature` then makes the next removal silent: the alert count stays at 1, "One" remains, and segment 1 of the add/remove control is disabled.

I don't check the wording of the signature alert or the names of the signature notices. The snippet texts are settled by the existing checks, but for signatures I would be inferring those strings from the pattern. The suppression key is different: the fixture already sets `WarningDeleteSignature`, so it is reasonable to expect that name in the request. That the signature `Kind` uses this key is still my inference, although a very probable one.

I considered folding all of this into the existing removal test. That test already goes through a fresh row, a ticked box and a silent removal, and each step depends on the state left by the one before. Separate tests start from a fresh fixture with both warnings on, so a failure points at one behaviour. Only the check on the other list's setting belongs in the existing test, since it concerns the effect of the box ticked there.

Reading a warning setting now happens in several places, so a small fixture helper, `WarningOn`, takes over the `objectForKey(...).toBool()` expression. The existing check keeps its meaning when it goes through that helper. The opening comment of the file lists what the tests cover, so it should mention declining as well. Production code needs no change, because these tests describe behaviour the editors should already have.

@@ -1,6 +1,6 @@
 // The signatures and snippets editors over temporary "Signatures" and
 // "Snippets" files: silent saves, the "-- " separator, adding, removing
-// with and without the question, and the controls' states.
+// with and without the question, declining it, and the controls' states.
 #include "PrefsTestSupport.h"
 
 #include "foundation/LocalizedStrings.h"
@@ -43,6 +43,11 @@
         CSnippetObjectList::Close();
         CSignatureObjectList::Close();
     }
+    // The first button of the delete question, which keeps the row; "Delete" is the second.
+    static constexpr int kKeepButton = 1000;
+
+    // Whether the delete warning stored under the key is on.
+    bool WarningOn(const QString& key) { return defaults.objectForKey(key).toBool(); }
     // Adds a row and saves it with the name and text.
     static void AddSaved(TextListEditor& editor, const QString& name, const QString& text)
     {
@@ -183,7 +188,9 @@
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.last().request.message, LocalizedString("ALERTS_DeleteSnippets", kAlertsStringTable));
     EXPECT_EQ(alerts.last().request.suppressionKey, "WarningDeleteSnippet");
-    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("WarningDeleteSnippet")).toBool());
+    // The box turns off the warning of its own list and leaves the other list's on.
+    EXPECT_FALSE(WarningOn("WarningDeleteSnippet"));
+    EXPECT_TRUE(WarningOn("WarningDeleteSignature"));
     EXPECT_EQ(goingAway.count, 1);
     ASSERT_EQ(deleted.count, 1);
     // std::any_cast needs the exact type, so the ID must be posted as a 64-bit integer although
@@ -199,6 +206,50 @@
     // With no rows left the text view turns read-only, while the name field is disabled outright.
     EXPECT_TRUE(snippets.textView()->isReadOnly());
     EXPECT_FALSE(snippets.addRemoveControl()->isEnabledForSegment(1));
+}
+
+TEST_F(TextEditors, DecliningTheQuestionKeepsTheRowAndAsksAgain)
+{
+    AddSaved(snippets, "One", "1");
+    AddSaved(snippets, "Two", "2");
+    PrefsNotificationCount goingAway("SnippetGoingAway");
+    PrefsNotificationCount deleted("SnippetDeleted");
+    alerts.answer(kKeepButton);
+    snippets.remove();
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(snippets.numberOfRows(), 2);
+    EXPECT_EQ(snippets.selectedRow(), 1);
+    EXPECT_EQ(snippets.nameField()->text(), "Two");
+    EXPECT_EQ(goingAway.count, 0);
+    EXPECT_EQ(deleted.count, 0);
+    // Declining leaves the warning on, so the next attempt asks again and can go through.
+    alerts.answer(kit::kAlertSecondButtonReturn);
+    snippets.remove();
+    EXPECT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(snippets.numberOfRows(), 1);
+    EXPECT_EQ(goingAway.count, 1);
+    EXPECT_EQ(deleted.count, 1);
+}
+
+TEST_F(TextEditors, RemovingASignatureFollowsItsOwnWarning)
+{
+    // Three rows allow two removals while one signature remains.
+    for (const char* name : {"One", "Two", "Three"})
+        AddSaved(signatures, name, "text");
+    // The snippets' warning is off, which must not silence the question about a signature.
+    defaults.setObjectForKey(QStringLiteral("WarningDeleteSnippet"), false);
+    alerts.answer(kit::kAlertSecondButtonReturn);
+    signatures.remove();
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.last().request.suppressionKey, "WarningDeleteSignature");
+    EXPECT_TRUE(WarningOn("WarningDeleteSignature"));
+    EXPECT_EQ(signatures.numberOfRows(), 2);
+    defaults.setObjectForKey(QStringLiteral("WarningDeleteSignature"), false);
+    signatures.remove();   // its own key is off: no question
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(signatures.numberOfRows(), 1);
+    EXPECT_EQ(signatures.nameField()->text(), "One");
+    EXPECT_FALSE(signatures.addRemoveControl()->isEnabledForSegment(1));
 }
 
 TEST_F(TextEditors, ClosingSortsByNameAndKeepsTheShownRow)
